The fault tests never have a peer reset its connection, although a crashed computer or a firewall ends a transfer just that way. Cover senders and receivers that reset at successive points of the conversation, and a crowd of senders resetting while another file is being stored. Rows must show the right outcome, stored bytes must stay and sessions must end.

The file's opening comment also promises that the program completes the next transfer after a fault, but the garbage-answer test never tries one, and the tests with stalled or silent peers only run healthy transfers alongside. Check a following transfer there too.

The opening comment makes a strong promise: whatever the fault, the transfer ends clearly, stored data survives, and the program goes on to complete the next transfer. I compare that promise with what the tests exercise, and I find two gaps that belong together.

The first gap is the kind of ending. The comment lists kills, an unwritable folder, a full disk, peers that stall and peers that send garbage, but no reset. A reset differs from an orderly close: the other side gets a connection error instead of an end of stream, and bytes not yet read may be lost. A killed process may cause a reset, depending on what is unread in its socket, but a test cannot choose that. RawPeer has a Reset method that closes with a zero linger time, so a hand-played peer can produce a reset at an exact point.

The second gap is the promise about the next transfer. After its five bad answers, the garbage-answer test checks that the rows are red and that the sender's session count falls to zero, then records its inputs and stops. A sender left unable to start another transfer would pass. The tests with stalled receivers and silent senders do complete healthy files, but those files run beside the faults. They say little about the engine once the timeouts have been handled.

The full-disk test and the garbage-sender test do send a file afterwards, each in its own words. The full-disk test checks both progress lists, while the garbage-sender test checks only the sender's row and the stored bytes. If I add more follow-up transfers by copying one of these, the copies will differ in the same way. I therefore put the check into one function, ExpectNextTransfer, and use it in both existing places as well.

ExpectNextTransfer writes a new source, notes how many rows the receiver has, and sends the file. It expects the sender's row to be done, the stored file to equal the source, and the receiver's next row to carry the file's name and be done. I compare the bytes immediately after the sender's row turns, before waiting for the receiver's row, because the garbage-sender test already compares at that moment. That way the shared check is no looser than either version it replaces. The size is a parameter because the full-disk test has only a small volume and must keep its 500,000 bytes.

For senders that reset, I use a table like the ones for silent and bad senders. The reset comes after connecting, after half a header, after the header has been answered, after part of the data, and after the whole file. The first two must add no row, since the header is never complete. The third and fourth must give a red row. The last must stay done, because a reset after completion must not turn a finished download into a failure.

The partial case needs care. If the peer resets right after SendAll, the system may discard bytes that the receiver has not read yet, and the amount kept becomes a matter of luck. So the peer waits until the 3,000 bytes are in the download folder and only then resets. With an announced size of 5,000, the expected result is a failed row and exactly those 3,000 bytes on disk. The complete case likewise waits for the row to be done before it resets.

There is a race at the start of each case too. A session count of zero is also what the receiver shows before it has accepted the connection, so waiting for zero after an immediate reset could succeed without anything having happened. Each case therefore waits for a count of one before it acts. For that to be meaningful, the count must have returned to zero after the previous follow-up transfer, and the loop waits for that as well.

For the header-only case I compare the file's contents with an empty string and do not insist that no directory entry exists. The silent-sender test probably establishes that no file appears when no data comes, but the point here is that no bytes are invented. An empty or missing file satisfies that equally.

On the sending side, the hand-played receiver resets after accepting, after reading the header, after answering it, after reading 1,000 bytes of a piece, and after acknowledging one piece. The source is 3 MiB, or 3,145,728 bytes, and a piece is 1,024,000 bytes, so even the last case leaves most of the file unacknowledged and the row must be failed. Both engines keep the usual ten-minute timeout in these tests, while the waits allow 30 seconds for a sender's row and ten for sessions. A pass therefore shows that the reset itself ended the transfer.

A single reset at a time does not show that other sessions are left alone. I add a test in which 30 peers have their headers accepted and then all reset while the receiver is storing a 16 MiB file for a real sender. Sleeping until the transfer seems to be under way would be fragile. WatchedRows calls its observer on the writer's thread after each cell is written, so the first progress above "0 B" in the steady file's row triggers the resets. With 1,024,000-byte pieces the file needs 17 of them, so the first progress cannot be its end.

That observer must react only to the steady file. The crowd's 30 rows exist before the steady sender starts, so its row has index 30, and the observer ignores every other index. The observer touches only raw sockets and an atomic flag, so it needs no lock of the engine. Afterwards all 30 crowd rows must be failed, the steady row must be done with identical bytes, and no session may remain.

In the garbage-answer test, today's lines finish with five red rows and no sessions. With the new check, the same sender then delivers a 1,500,000-byte file to a real receiver, which takes two pieces and so more than one acknowledgement. A sender that no longer works after a bad answer would pass today and fail there. In the stalled and silent tests the follow-up uses the same engine that has just gone through the timeouts, after its earlier sessions have ended.

The recorded figures have to follow. The stalled and silent tests each count one more completed transfer, and the garbage-answer test records its first. The sender-reset test counts one follow-up per case plus the file that completes before its reset, and the receiver-reset test counts one follow-up per case. The opening comment also has to name resets. I considered adding reset cases to the silent-sender table instead, but that receiver uses the short timeout, so a missed reset would be hidden when the session timed out.

@@ -1,7 +1,7 @@
 // Faults: a sender or a receiver killed in the middle of a transfer, a download folder that cannot be
-// written, a full disk, peers that stop reading or fall silent, and peers that send garbage. In every case
-// the transfer ends with a clear outcome, nothing that was stored is lost, nothing is written outside the
-// download folder, and the program goes on to complete the next transfer.
+// written, a full disk, peers that reset the connection, peers that stop reading or fall silent, and peers
+// that send garbage. In every case the transfer ends with a clear outcome, nothing that was stored is lost,
+// nothing is written outside the download folder, and the program goes on to complete the next transfer.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,6 +62,20 @@
   return -1;
 }
 
+// The next transfer after a fault: a new file of `size` bytes, written to `source`, goes whole from `sender`
+// to `receiver` (which stores into `folder` and keeps its own rows) and is done on both sides.
+void ExpectNextTransfer(Sender& sender, Receiver& receiver, const std::string& folder,
+                        const std::string& source, size_t size, uint32_t seed) {
+  ASSERT_TRUE(WriteSource(source, size, seed));
+  const std::string name = LastPathPart(source);
+  const int32_t receiver_row = receiver.rows().RowCount();
+  const int32_t sender_row = sender.Send(source, receiver.port());
+  EXPECT_EQ(NameOf(WaitForOutcome(sender.rows(), sender_row)), kDone) << name;
+  EXPECT_EQ(testkit::ReadWholeFile(folder + name), testkit::ReadWholeFile(source)) << name;
+  EXPECT_EQ(NameOf(WaitForOutcome(receiver.rows(), receiver_row)), kDone) << name;
+  EXPECT_EQ(receiver.rows().CellText(receiver_row, 0), name);
+}
+
 void RecordFault(const std::string& what) {
   RecordNote("fault", what);
   RecordFigure("faults_survived", 1);
@@ -119,6 +133,85 @@
 
   RecordFault("the sender killed in the middle of a transfer");
   RecordFigure("transfers_completed", 1);
+}
+
+// A sender played by hand that resets its connection at some point of the conversation: the receiver meets a
+// connection error there, not an orderly end.
+struct ResettingSender {
+  const char* what;
+  std::function<void(RawPeer&)> act;  // before the reset
+  std::string name;                   // the name of its row; empty when the header was never complete
+  std::string outcome;                // what that row must show
+  std::string kept;                   // the bytes that must be stored under that name
+};
+
+TEST(Faults, SendersThatResetTheConnection) {
+  TempDir dir;
+  const std::string folder = MakeFolder(dir.path() + "Downloads/");
+  ASSERT_FALSE(folder.empty());
+  // The usual ten-minute timeout: the reset itself must end each of these.
+  Receiver receiver(folder);
+  ASSERT_TRUE(receiver.started());
+  Sender sender;
+  const std::string data = testkit::PatternBytes(3000, 70);
+  const std::vector<ResettingSender> resets = {
+      {"connects", [](RawPeer&) {}, "", "", ""},
+      {"sends half a header",
+       [](RawPeer& peer) { peer.SendAll(HeaderBytes("half.bin", 10).substr(0, 200)); }, "", "", ""},
+      {"sends a header",
+       [](RawPeer& peer) {
+         peer.SendAll(HeaderBytes("nodata.bin", 5000));
+         EXPECT_EQ(peer.ReadExactly(4), ReplyBytes(ReplyReady));
+       },
+       "nodata.bin", kFailed, ""},
+      {"sends part of the file",
+       [&](RawPeer& peer) {
+         peer.SendAll(HeaderBytes("part.bin", 5000));
+         EXPECT_EQ(peer.ReadExactly(4), ReplyBytes(ReplyReady));
+         peer.SendAll(data);
+         // A reset may discard what the receiver has not read yet: wait until the data is stored.
+         EXPECT_TRUE(testkit::WaitFor([&] { return testkit::ReadWholeFile(folder + "part.bin") == data; }));
+       },
+       "part.bin", kFailed, data},
+      {"sends the whole file",
+       [&](RawPeer& peer) {
+         peer.SendAll(HeaderBytes("whole.bin", static_cast<int64_t>(data.size())));
+         EXPECT_EQ(peer.ReadExactly(4), ReplyBytes(ReplyReady));
+         peer.SendAll(data);
+         EXPECT_TRUE(testkit::WaitFor([&] {
+           return OutcomeOf(receiver.rows(), RowNamed(receiver.rows(), "whole.bin")) == RowOutcome::Done;
+         }));
+       },
+       "whole.bin", kDone, data},
+  };
+
+  uint32_t seed = 71;
+  for (const ResettingSender& reset : resets) {
+    const int32_t rows_before = receiver.rows().RowCount();
+    RawPeer peer = RawPeer::Connect(receiver.port());
+    ASSERT_TRUE(peer.valid()) << reset.what;
+    ASSERT_TRUE(testkit::WaitFor([&] { return receiver.SessionCount() == 1; })) << reset.what;
+    reset.act(peer);
+    peer.Reset();
+    ASSERT_TRUE(testkit::WaitFor([&] { return receiver.SessionCount() == 0; })) << reset.what;
+    if (reset.name.empty()) {
+      EXPECT_EQ(receiver.rows().RowCount(), rows_before) << reset.what;
+    } else {
+      ASSERT_EQ(receiver.rows().RowCount(), rows_before + 1) << reset.what;
+      EXPECT_EQ(receiver.rows().CellText(rows_before, 0), reset.name) << reset.what;
+      EXPECT_EQ(NameOf(WaitForOutcome(receiver.rows(), rows_before)), reset.outcome) << reset.what;
+      EXPECT_EQ(testkit::ReadWholeFile(folder + reset.name), reset.kept) << reset.what;
+    }
+    ExpectNextTransfer(sender, receiver, folder, dir.path() + "after-" + std::to_string(seed) + ".bin",
+                       300000, seed);
+    ASSERT_TRUE(testkit::WaitFor([&] { return receiver.SessionCount() == 0; })) << reset.what;
+    ++seed;
+  }
+
+  for (const ResettingSender& reset : resets) {
+    RecordFault(std::string("a sender that ") + reset.what + ", then resets the connection");
+  }
+  RecordFigure("transfers_completed", static_cast<int64_t>(resets.size() + 1));  // and whole.bin
 }
 
 TEST(Faults, ReceiverKilledInTheMiddleOfATransfer) {
@@ -164,6 +257,65 @@
   RecordFigure("transfers_completed", 1);
 }
 
+// A receiver played by hand that resets the connection at some point of the conversation.
+struct ResettingReceiver {
+  const char* what;
+  std::function<void(RawPeer&)> act;  // after the connection is accepted, before the reset
+};
+
+TEST(Faults, ReceiversThatResetTheConnection) {
+  const std::vector<ResettingReceiver> resets = {
+      {"accepts", [](RawPeer&) {}},
+      {"reads the header", [](RawPeer& peer) { peer.ReadExactly(kTransferHeaderSize); }},
+      {"answers the header",
+       [](RawPeer& peer) {
+         peer.ReadExactly(kTransferHeaderSize);
+         peer.SendAll(ReplyBytes(ReplyReady));
+       }},
+      {"reads part of a piece",
+       [](RawPeer& peer) {
+         peer.ReadExactly(kTransferHeaderSize);
+         peer.SendAll(ReplyBytes(ReplyReady));
+         EXPECT_EQ(peer.ReadExactly(1000).size(), 1000u);
+       }},
+      {"stores one piece",
+       [](RawPeer& peer) {
+         peer.ReadExactly(kTransferHeaderSize);
+         peer.SendAll(ReplyBytes(ReplyReady));
+         EXPECT_EQ(peer.ReadExactly(kChunkSize).size(), static_cast<size_t>(kChunkSize));
+         peer.SendAll(ReplyBytes(ReplyStored));
+       }},
+  };
+  TempDir dir;
+  const std::string folder = MakeFolder(dir.path() + "Downloads/");
+  const std::string source = dir.path() + "reset.bin";
+  ASSERT_TRUE(!folder.empty() && WriteSource(source, 3 * 1024 * 1024, 80));
+  Receiver receiver(folder);
+  ASSERT_TRUE(receiver.started());
+  // The usual ten-minute timeout: the reset itself must end each of these.
+  Sender sender;
+
+  uint32_t seed = 81;
+  for (const ResettingReceiver& reset : resets) {
+    RawListener listener;
+    const int32_t row = sender.Send(source, listener.port());
+    RawPeer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid()) << reset.what;
+    reset.act(peer);
+    peer.Reset();
+    EXPECT_EQ(NameOf(WaitForOutcome(sender.rows(), row, 30s)), kFailed) << reset.what;
+    EXPECT_TRUE(testkit::WaitFor([&] { return sender.SessionCount() == 0; })) << reset.what;
+    ExpectNextTransfer(sender, receiver, folder, dir.path() + "after-" + std::to_string(seed) + ".bin",
+                       300000, seed);
+    ++seed;
+  }
+
+  for (const ResettingReceiver& reset : resets) {
+    RecordFault(std::string("a receiver that ") + reset.what + ", then resets the connection");
+  }
+  RecordFigure("transfers_completed", static_cast<int64_t>(resets.size()));
+}
+
 TEST(Faults, DownloadFolderThatCannotBeWritten) {
   // Root writes through any permission: the receiver then runs as an unprivileged user.
   std::vector<std::string> as_user;
@@ -261,12 +413,8 @@
 
   // Once there is room again, the next file arrives whole and the partial one is still there.
   ASSERT_TRUE(DeleteFile(ballast));
-  const std::string fits = dir.path() + "fits.bin";
-  ASSERT_TRUE(WriteSource(fits, 500000, 12));
-  const int32_t next_row = sender.Send(fits, receiver.port());
-  EXPECT_EQ(NameOf(WaitForOutcome(sender.rows(), next_row)), kDone);
-  EXPECT_EQ(NameOf(WaitForOutcome(receiver.rows(), 1)), kDone);
-  EXPECT_EQ(testkit::ReadWholeFile(folder + "fits.bin"), testkit::ReadWholeFile(fits));
+  ASSERT_EQ(receiver.rows().RowCount(), 1);
+  ExpectNextTransfer(sender, receiver, folder, dir.path() + "fits.bin", 500000, 12);
   EXPECT_EQ(FileSizeOf(folder + "too-big.bin"), kept_size);
 
   receiver.Stop();
@@ -341,8 +489,11 @@
     EXPECT_TRUE(peers[i].WaitForClose(30s)) << stalls[i].what;
   }
 
+  // The sender that has just timed out on all of them goes on.
+  ExpectNextTransfer(sender, receiver, folder, dir.path() + "next.bin", 1500000, 23);
+
   for (const StalledReceiver& stall : stalls) RecordFault(std::string("a receiver that ") + stall.what);
-  RecordFigure("transfers_completed", static_cast<int64_t>(healthy.size()));
+  RecordFigure("transfers_completed", static_cast<int64_t>(healthy.size() + 1));
 }
 
 // A sender played by hand that falls silent at some point of the conversation.
@@ -411,8 +562,11 @@
   EXPECT_EQ(FolderEntries(folder), expected_files);
   EXPECT_EQ(testkit::ReadWholeFile(folder + "healthy.bin"), testkit::ReadWholeFile(healthy));
 
+  // The receiver that has just timed out on all of them goes on.
+  ExpectNextTransfer(sender, receiver, folder, dir.path() + "next.bin", 1500000, 32);
+
   for (const SilentSender& silence : silences) RecordFault(std::string("a sender that ") + silence.what);
-  RecordFigure("transfers_completed", 1);
+  RecordFigure("transfers_completed", 2);
 }
 
 // A sender played by hand whose bytes are wrong somewhere; what the receiver must show and keep afterwards.
@@ -532,15 +686,57 @@
   EXPECT_EQ(FolderEntries(folder),
             (std::vector<std::string>{"complete.bin", "escape-a", "escape-b", "exists.bin", "outside.bin"}));
   // The receiver goes on.
-  const std::string healthy = dir.path() + "healthy.bin";
-  ASSERT_TRUE(WriteSource(healthy, 1500000, 52));
   Sender sender;
-  EXPECT_EQ(NameOf(WaitForOutcome(sender.rows(), sender.Send(healthy, receiver.port()))), kDone);
-  EXPECT_EQ(testkit::ReadWholeFile(folder + "healthy.bin"), testkit::ReadWholeFile(healthy));
+  ExpectNextTransfer(sender, receiver, folder, dir.path() + "healthy.bin", 1500000, 52);
   ASSERT_TRUE(DeleteFile(folder + "healthy.bin"));
 
   for (const BadSender& bad : cases) RecordInput(std::string("from a sender: ") + bad.what);
   RecordFigure("transfers_completed", 5);
+}
+
+// The receiver loses a crowd of connections at once while it stores a file for another sender.
+TEST(Faults, SendersThatResetBesideARunningTransfer) {
+  constexpr int32_t kCrowd = 30;
+  TempDir dir;
+  const std::string folder = MakeFolder(dir.path() + "Downloads/");
+  const std::string source = dir.path() + "steady.bin";
+  ASSERT_TRUE(!folder.empty() && WriteSource(source, 16 * 1024 * 1024, 90));
+
+  WatchedRows rows;
+  std::vector<RawPeer> crowd;
+  std::atomic<bool> crowd_reset{false};
+  Receiver receiver(folder, kTransferTimeoutSeconds, &rows);
+  ASSERT_TRUE(receiver.started());
+  const auto crowd_name = [](int32_t i) { return "crowd-" + std::to_string(i) + ".bin"; };
+  for (int32_t i = 0; i < kCrowd; ++i) {
+    crowd.push_back(RawPeer::Connect(receiver.port()));
+    ASSERT_TRUE(crowd.back().valid()) << i;
+    crowd.back().SendAll(HeaderBytes(crowd_name(i), 5000));
+    ASSERT_EQ(crowd.back().ReadExactly(4), ReplyBytes(ReplyReady)) << i;
+  }
+  ASSERT_TRUE(testkit::WaitFor([&] { return rows.RowCount() == kCrowd; })) << rows.RowCount();
+
+  // The steady file gets the row after the crowd's; its first stored block resets the whole crowd.
+  rows.Watch([&](int32_t row, int32_t column, const std::string& text) {
+    if (row != kCrowd || column != 3 || text == "0 B" || crowd_reset.exchange(true)) return;
+    for (RawPeer& peer : crowd) peer.Reset();
+  });
+  Sender sender;
+  const int32_t sender_row = sender.Send(source, receiver.port());
+  EXPECT_EQ(NameOf(WaitForOutcome(sender.rows(), sender_row)), kDone);
+  EXPECT_EQ(NameOf(WaitForOutcome(rows, kCrowd)), kDone);
+  EXPECT_TRUE(crowd_reset.load());
+  EXPECT_EQ(testkit::ReadWholeFile(folder + "steady.bin"), testkit::ReadWholeFile(source));
+
+  for (int32_t i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(NameOf(WaitForOutcome(rows, RowNamed(rows, crowd_name(i)))), kFailed) << i;
+    EXPECT_EQ(testkit::ReadWholeFile(folder + crowd_name(i)), "") << i;
+  }
+  EXPECT_EQ(rows.RowCount(), kCrowd + 1);
+  EXPECT_TRUE(testkit::WaitFor([&] { return receiver.SessionCount() == 0; })) << receiver.SessionCount();
+
+  RecordFault("many senders that reset their connections while another transfer runs");
+  RecordFigure("transfers_completed", 1);
 }
 
 // A receiver played by hand whose answers are wrong.
@@ -586,7 +782,15 @@
   }
   EXPECT_TRUE(testkit::WaitFor([&] { return sender.SessionCount() == 0; })) << sender.SessionCount();
 
+  // The sender goes on: a real receiver gets the next file.
+  const std::string folder = MakeFolder(dir.path() + "Downloads/");
+  ASSERT_FALSE(folder.empty());
+  Receiver receiver(folder);
+  ASSERT_TRUE(receiver.started());
+  ExpectNextTransfer(sender, receiver, folder, dir.path() + "next.bin", 1500000, 62);
+
   for (const BadReceiver& bad : cases) RecordInput(std::string("from a receiver: ") + bad.what);
+  RecordFigure("transfers_completed", 1);
 }
 
 }  // namespace
